FileSave destroys the file it is about to overwrite before any new byte is written. If the disk fills up or a write fails, the user loses the previous version and keeps at best a fragment of the new one.

When an existing, non-empty file is saved over, a failed write should leave the old contents intact. Permissions, ownership and links must survive. Where the old file cannot be swapped for a new one, saving should overwrite it as today. It is acceptable that a save then needs disk room for both versions, and that programs holding the old file open keep seeing the old contents.

FileSave opens its target with O_WRONLY | O_CREAT | O_TRUNC, so an existing file is already empty when open returns. Only then does it call FileWrite, and it reports a failure of the write or of the close by returning false. The caller learns that the save failed, but by then the previous contents are gone. In an editor, that previous version is often the only good copy the user has.

The cause is the order of events, not the error handling. The result is reported correctly, including errors that appear only at close. What is missing is a moment at which both versions exist, so that the old one is given up only once the new one is complete. The usual way to get that on a POSIX system is to write a second file in the same folder and rename it over the first, because rename swaps the name in one step.

Take an old file of 8192 bytes, a new version of 16384 bytes and 4096 bytes free on the disk, ignoring file system overhead. Today the truncation frees the 8192 bytes, 12288 new bytes fit, and the next write fails. FileSave returns false and the file holds three quarters of the new data. With the new order, the temporary file takes 4096 bytes and fails, it is unlinked, FileSave returns false, and the old 8192 bytes are still under their name.

There is a price. With the same 4096 free bytes, an old file of 8192 bytes and a new version of 8192 bytes, the save succeeds today because the truncation makes the room. Afterwards it fails, because both versions have to fit at once. I accept that: falling back to overwriting after a full disk would bring back exactly the loss I want to prevent, and the caller is told through the result.

I considered reading the old contents into memory and writing them back after a failure. That does not help if the process is killed halfway, and writing back to a device that has just refused a write is a poor bet. Renaming the old file to a backup first is also weaker, since there is then a moment when no file has the expected name.

The rename approach must not quietly change which saves are allowed. A file without write permission makes open fail today, whereas rename only needs a writable folder and would replace it. So FileSave still opens the name itself for writing first, just without O_TRUNC, and returns false if that fails. This also keeps the case of a missing folder as it is: the tests save to a path in a nonexistent folder and expect false, and the first open still gives that.

Keeping that descriptor open has a second use. If replacement turns out to be impossible, FileSave can truncate through it with ftruncate and write in place, which has the same effect as today. The truncation applies to regular files only, because ftruncate is not meant for a device or a pipe, and those can be written today.

A file that did not exist is created by the same open and has size 0, so fstat shows that there is nothing to protect. It takes the in-place path and gets its mode from 0666 and the umask, as before. The same holds for an existing empty file. The temporary file is therefore used only where there are old contents to lose, and I need not work out the umask for it.

Links need care. Renaming over a symbolic link would replace the link and leave the file it leads to untouched, so I resolve the name with realpath and rename over the result. A file with more than one hard link would be split from its other names by a rename, so st_nlink other than 1 goes to the in-place path. Those saves keep today's risk, but they also keep the links.

Permissions and ownership are the next concern. mkstemp creates its file with mode 0600, so openBeside copies the old permission bits with fchmod. If the new file's user or group differs from the old one's, for example when a group member saves a colleague's file, openBeside removes the temporary file and returns -1. I prefer that to calling fchown, which an ordinary user mostly may not do. Extended attributes are not copied, which I consider acceptable for files written by this editor.

The outcome of an attempt is therefore not a plain bool. Done and Failed are final, while NotPossible means that the old file is untouched and may be overwritten in place. A failed write gives Failed. A failed rename after a complete write gives NotPossible, because some files, such as one that is itself a mount point, refuse to be renamed over although they can be written. In both cases the temporary file is unlinked first.

Before the rename I call fsync on the new file. Without it, a file system may record the new name before the data, and a power failure could then leave an empty or short file where the old one was. It also brings out delayed write errors while the old version still exists. It makes a save somewhat slower, which should be tolerable for an action the user starts. The close result still counts on both paths, so I put that rule into closeWritten and use it twice.

The temporary name is the resolved target plus a dot and six characters chosen by mkstemp, so it lies in the same folder and therefore normally on the same file system, which rename requires. If the folder is not writable or the name becomes too long, mkstemp fails and the save happens in place. A process killed during the write can leave such a file behind, but its ending differs from the target's, so it should not be mistaken for a map. The introductory comment also has to change, since it says that FileSave simply opens the name and empties the buffer into it.

A test should save 10 bytes, save a different and shorter buffer over them, and check that exactly the new bytes are there and that the folder holds no extra file. Further cases should check that mode 0640 survives, that a symbolic link is still a link with its target updated, and that two hard links still share the new contents. For the failure itself, lowering RLIMIT_FSIZE with SIGXFSZ ignored makes a larger save fail: FileSave must return false and the old bytes must read back unchanged.

@@ -1,15 +1,18 @@
 /*
  * Moves exact byte counts between memory and files, and edits file-name extensions in place.
  * FileLoad resolves the name, opens it through FileOpenRead and fills the buffer with FileRead;
- * FileSave opens the name as given and empties the buffer through FileWrite. Both close the
- * descriptor they opened, whatever the transfer gave. The extension calls share extensionStart to
- * find the place and replaceExtension to write there.
+ * FileSave opens the name as given. Old contents are kept until the new ones are complete:
+ * replaceFile writes a second file in the same folder and renames it over the first. Where that is
+ * not possible, or there is nothing to lose, FileSave empties the file and writes it in place. Both
+ * close the descriptors they opened, whatever the transfer gave. The extension calls share
+ * extensionStart to find the place and replaceExtension to write there.
  */
 #include "services/file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -55,6 +58,19 @@
     return true;
 }
 
+namespace {
+
+// Closes a handle that was written to; complete tells whether the writing
+// went well. Some write errors show only at close, so its result counts too.
+bool closeWritten(int handle, bool complete)
+{
+    if (close(handle) != 0)
+        complete = false;
+    return complete;
+}
+
+}  // namespace
+
 int FileOpenRead(const char* path)
 {
     // Without O_NONBLOCK, opening a named pipe would wait for a writer for
@@ -70,6 +86,29 @@
     return handle;
 }
 
+namespace {
+
+// Creates an empty file in target's folder with the owner, group and
+// permissions of old, puts its name in created and returns its descriptor,
+// open for writing; -1, with no file left behind, when that cannot be done.
+int openBeside(const std::string& target, const struct stat& old, std::string& created)
+{
+    created = target + ".XXXXXX";
+    int handle = mkstemp(&created[0]);
+    if (handle < 0)
+        return -1;
+    struct stat st;
+    if (fstat(handle, &st) != 0 || st.st_uid != old.st_uid || st.st_gid != old.st_gid ||
+        fchmod(handle, old.st_mode & 07777) != 0 || fcntl(handle, F_SETFD, FD_CLOEXEC) != 0) {
+        close(handle);
+        unlink(created.c_str());
+        return -1;
+    }
+    return handle;
+}
+
+}  // namespace
+
 bool FileLoad(const char* name, void* buffer, uint32_t count)
 {
     dassert(buffer != nullptr);
@@ -82,17 +121,61 @@
     return complete;
 }
 
+namespace {
+
+// NotPossible: the old file is untouched and may be overwritten in place.
+enum class Replacement { Done, Failed, NotPossible };
+
+// Puts a new file with the count bytes in place of the existing file name,
+// whose status is old. Unless it is Done, the old file is as it was.
+Replacement replaceFile(const char* name, const struct stat& old, const void* buffer,
+                        uint32_t count)
+{
+    // An empty file has nothing to lose, and a rename would part hard links.
+    if (!S_ISREG(old.st_mode) || old.st_size == 0 || old.st_nlink != 1)
+        return Replacement::NotPossible;
+    // A rename replaces a symbolic link itself, so the file it leads to is taken.
+    char* resolved = realpath(name, nullptr);
+    if (resolved == nullptr)
+        return Replacement::NotPossible;
+    std::string target = resolved;
+    std::free(resolved);
+
+    std::string created;
+    int handle = openBeside(target, old, created);
+    if (handle < 0)
+        return Replacement::NotPossible;
+    // The data must be on the disk before the name leads to it.
+    bool complete = closeWritten(handle, FileWrite(handle, buffer, count) && fsync(handle) == 0);
+    if (complete && std::rename(created.c_str(), target.c_str()) == 0)
+        return Replacement::Done;
+    unlink(created.c_str());
+    return complete ? Replacement::NotPossible : Replacement::Failed;
+}
+
+}  // namespace
+
 bool FileSave(const char* name, const void* buffer, uint32_t count)
 {
     dassert(buffer != nullptr);
-    int handle = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (handle < 0)
-        return false;
-    bool complete = FileWrite(handle, buffer, count);
-    // Some write errors show only at close, so its result counts too.
-    if (close(handle) != 0)
-        complete = false;
-    return complete;
+    // Without O_TRUNC: this finds out whether the file may be written, and
+    // leaves its contents alone until the new ones are safe.
+    int handle = open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (handle < 0)
+        return false;
+    struct stat st;
+    if (fstat(handle, &st) != 0) {
+        close(handle);
+        return false;
+    }
+    Replacement result = replaceFile(name, st, buffer, count);
+    if (result != Replacement::NotPossible) {
+        close(handle);
+        return result == Replacement::Done;
+    }
+    // Only a regular file has a length to cut; a device or pipe is just written.
+    bool emptied = !S_ISREG(st.st_mode) || ftruncate(handle, 0) == 0;
+    return closeWritten(handle, emptied && FileWrite(handle, buffer, count));
 }
 
 namespace {
